When a frame is resized by the same factor in both directions, the vertical and horizontal passes place their outputs at the same positions, one pass simply running further than the other. The work area still works out every position separately for each pass. It also starts again from output 0 when a pass changes size but keeps its scale. Please let a position table take over the positions already held for the same scale, whichever axis they were made for, and work out just the rest. The contents of the tables must stay exactly as they are today.

prepare_positions has one shortcut today: if the table of the requested axis already holds exactly this n and m, it returns. In any other case, provided the block has position tables, it computes the step with line_step(n, m) and calls locate_output(step, i) for every i from 0 to m - 1. It never looks at the table of the other axis, and it ignores what its own table holds unless both numbers match.

That is more work than the data needs. The calls to locate_output take only the step and the output index, so n and m matter to an entry only through the step. Two passes with the same step therefore have the same entry at every index they share, and the shorter table is a prefix of the longer one. This is the ordinary case of a resize that keeps the proportions, and engine/resize.cpp prepares the down axis and then the across axis for the same frame, one right after the other.

Take a frame of 1080 rows and 1920 columns enlarged to 2160 by 3840, with fresh tables. Both steps are 0.5. At present the down call computes 2160 entries and the across call computes 3840, of which the first 2160 repeat the down table. With the change, the down call still computes 2160, while the across call copies those 2160 and computes the remaining 1680. If the same area is then asked for 540 to 1080 down the columns, the present code computes 1080 entries again. The new code finds that the down table already covers them and computes none.

The test for reuse compares the steps as floats and not the ratios as integers. Cross-multiplying n and m would also recognise equal proportions, but the step is what locate_output actually receives, so equal steps are the exact condition for equal entries. Two different ratios that happen to round to the same float can share entries safely too. The recomputed step of a held table has to be rounded the way it was when the table was filled, so the comparison runs inside under_pass_mode, together with the rest of the fill.

I prefer this to pointing both axes at one shared table. Each POSITION_TABLE has its own entries pointer, set when the block is made, as well as its own n, m and knots_at_or_below_outputs, and the passes probably rely on the two tables being independent. Sharing the storage would mean that refilling one axis could spoil the other. Copying a prefix keeps the tables separate, and the record describing each one keeps its present meaning.

The edge cases come down to how many entries may be trusted. A new table is reset to POSITION_TABLE{}, so its m is 0, and it must count as holding nothing before any division by m takes place. A held table longer than the request offers only the first m entries, and a shorter one offers only its own m. When both tables match the step, the table's own entries stay in place and only the part that the other table has beyond them is copied. When neither matches, the fill starts at 0 as it does now.

The knots_at_or_below_outputs flag needs care, because a long table may have it false while a prefix of that table would have it true. I do not carry the flag over from the source of the entries. The scan after the fill still starts from true and checks entries 0 to m - 1 of the finished table, so the flag follows from the entries of this pass alone. One limit remains: after a shorter pass is recorded, table.m is the shorter count, so a later longer pass treats the entries beyond it as unknown unless the other axis has them.

A test should prepare both axes at one step, in both orders of length, and compare each entry and the flag with a fill from scratch. It should also shrink and then lengthen a pass on one axis at a constant step, and follow a pass with one of a different step, where nothing may be reused. Calling with a rounding mode other than the default would confirm that the step comparison does not depend on the caller's thread.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,30 @@
   fill();
 }
 
+// How many of outputs 0 .. m - 1 at `step` the table holds already. An entry
+// depends on the step and its index alone, so the table of any pass with that
+// step has them, up to its own m. To be run under the passes' mode, which
+// rounded the step the table was filled with.
+int32_t outputs_held(const POSITION_TABLE& table, float step, int32_t m) {
+  if (table.m < 1 || line_step(table.n, table.m) != step) return 0;
+  return std::min(table.m, m);
+}
+
+// Fills entries 0 .. m - 1 of `table` for a pass of n samples to m: those it
+// holds at this step stay, those that only `other` (the other axis's table)
+// holds are copied, and the rest are computed.
+void fill_positions(POSITION_TABLE& table, const POSITION_TABLE& other, int32_t n, int32_t m) {
+  const float step = line_step(n, m);
+  int32_t held = outputs_held(table, step, m);
+  const int32_t offered = outputs_held(other, step, m);
+  if (offered > held) {
+    std::memcpy(table.entries + held, other.entries + held,
+                sizeof(POSITION) * static_cast<size_t>(offered - held));
+    held = offered;
+  }
+  for (int32_t i = held; i < m; ++i) table.entries[i] = locate_output(step, i);
+}
+
 // A held block serves a buffer whose lines it can take and that needs at
 // least half of it; only the recorded buffer size, the source of the passes'
 // pitch, changes. (The tool's passes alternate between buffers of two
@@ -103,7 +128,7 @@
   area.factor_table = reinterpret_cast<VEC4*>(at + slots);
   uint8_t* tables = at + slots + sizeof(VEC4) * k;
   for (POSITION_TABLE& table : area.positions) {
-    table = POSITION_TABLE{};
+    table = POSITION_TABLE{};  // m = 0: no outputs held, none to take over
     if (!kernels.positions) continue;
     table.entries = reinterpret_cast<POSITION*>(tables);
     tables += position_table_bytes(k);
@@ -116,10 +141,11 @@
 void prepare_positions(WORK_AREA& area, PASS_AXIS axis, int32_t n, int32_t m) {
   POSITION_TABLE& table = area.positions[static_cast<int>(axis)];
   if (!table.entries || (table.n == n && table.m == m)) return;
-  under_pass_mode([&table, n, m] {
-    const float step = line_step(n, m);
-    for (int32_t i = 0; i < m; ++i) table.entries[i] = locate_output(step, i);
-  });
+  // A frame resized by one factor both ways has the same step in both passes,
+  // so the other axis's table may hold the start of this one.
+  const POSITION_TABLE& other = area.positions[1 - static_cast<int>(axis)];
+  under_pass_mode([&table, &other, n, m] { fill_positions(table, other, n, m); });
+  // Always judged over this pass's outputs: a longer pass may differ from its start.
   table.knots_at_or_below_outputs = true;
   for (int32_t i = 0; i < m; ++i)
     if (table.entries[i].k > i) table.knots_at_or_below_outputs = false;
